When a cut packet differs from the expected one, the test output does not say where. The failing comparison prints the first 32 bytes of two packets that can exceed a thousand bytes, so a wrong TCP checksum or payload byte stays out of sight. A packet that is missing, or one left over at the end, is reported as a bare true/false mismatch. In the test that checks cut packets against expected ones, a failure should name the differing header fields or payload, with offset and both values, and say how far the cut had come. The strictness of the checks must stay the same.

The loop over the cut packets ends each round with `EXPECT_EQ(out, want) << "packet " << k`, where both sides are byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a plain IPv4 packet, those 32 bytes are the 20-byte IP header and 12 bytes of TCP header, so they end before the flags and the checksum. For IPv6 the 40-byte header alone is longer than that. A failure in the TCP checksum or in the payload therefore prints two lists that look identical, and the reader learns the packet number but not what is wrong.

The two `pending()` checks have a similar gap. `ASSERT_TRUE(cutter.pending())` at the top of the round carries no message, so when the cutter stops early the output does not say which packet is missing or how much payload was already cut. The `EXPECT_FALSE(cutter.pending())` after the loop is just as silent about a surplus packet. Both values needed to explain this, `at` and `c.payload`, are in scope.

I replace the vector comparison with a predicate, `samePacket`, that returns an `AssertionResult`. It compares the sizes and then each byte, so it accepts exactly the pairs that vector equality accepts. A second helper, `partAt`, turns a byte offset into the name of the part that holds it: sequence number, flags, checksums, lengths, identification, or payload. Those are the fields that a cut has to rewrite, so they deserve their own names; other header bytes are reported as the rest of their header.

Reporting just the first differing offset would be simpler, but it misleads here. The TCP checksum sits in front of the payload it covers. If the cutter copied the wrong bytes and summed what it copied, the first difference would usually be the checksum, and the payload error behind it would go unmentioned. So I walk the whole packet and write one line whenever a difference falls in another part than the previous difference did. Payload comes last and has one name, so even a payload that is wrong throughout adds a single line. Dumping both packets in full hex would also contain the answer, but with a thousand bytes on each side the reader would have to search for it.

As an example, take an expected IPv4 packet whose first byte is 0x45 and whose TCP data offset byte is 0x80. `partAt` computes 20 bytes of IP header and 32 of TCP header, so payload starts at byte 52. Suppose the cutter writes 0xc0 there where 0xcd is expected, and the checksum is right. Today the output shows two equal-looking runs of 32 bytes. With the new lines it says "payload at byte 52: 0xc0 instead of 0xcd". If the checksum differs as well, a line for it comes first, at byte 36 or 37.

For the missing packet, take a payload of 2500 bytes cut at 1000, with a cutter that stops after two packets. Today the assertion only says that `cutter.pending()` is false where true was expected. With the message it also says "packet 2 missing after 2000 of 2500 bytes", which points at the short last packet.

The layout must be read from `want` and not from `out`, because a faulty cutter may damage the very bytes that give the header lengths, and `partAt` indexes by them. `want` comes from `packet()` and has sound headers. `samePacket` also returns early on different sizes, so that it never indexes past the shorter vector, although the `ASSERT_EQ` on `n` already stops that case in this loop. Inside `kv::tun` the name `testing` finds the project's own namespace, so the GoogleTest types need the leading `::`. The hex output needs `<sstream>`, and the byte values are widened to `int`, because a stream would otherwise print them as characters.

No expectation changes, so the test should pass and fail on the same cutter behaviour as before. The report itself appears only on failure, so the way to check it is to alter one byte of `out` by hand, once in a header field and once in the payload, and read the message. A separate test for the helpers seems more than they warrant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,47 @@
   set16(p, 10, 0);
   set16(p, 10, refChecksum(Bytes(p.begin(), p.begin() + static_cast<long>(20 + ipOptions))));
   return p;
+}
+
+// Names the part of the TCP packet `p` that holds the byte at `at`. The fields a cut rewrites have
+// names of their own. The headers of `p` must be sound, as packet() leaves them.
+std::string partAt(const Bytes& p, std::size_t at) {
+  const bool v6 = (p[0] >> 4) == 6;
+  const std::size_t ipLength = v6 ? 40 : static_cast<std::size_t>((p[0] & 0x0f) * 4);
+  const std::size_t headers = ipLength + static_cast<std::size_t>((p[ipLength + 12] >> 4) * 4);
+  if (at >= headers) return "payload";
+  if (at >= ipLength) {
+    const std::size_t t = at - ipLength;
+    if (t >= 4 && t < 8) return "TCP sequence number";
+    if (t == 13) return "TCP flags";
+    if (t == 16 || t == 17) return "TCP checksum";
+    return "rest of the TCP header";
+  }
+  if (v6) return at == 4 || at == 5 ? "IPv6 payload length" : "rest of the IPv6 header";
+  if (at == 2 || at == 3) return "IPv4 total length";
+  if (at == 4 || at == 5) return "IPv4 identification";
+  if (at == 10 || at == 11) return "IPv4 header checksum";
+  return "rest of the IPv4 header";
+}
+
+// Equality that says where two packets differ; EXPECT_EQ would print their first 32 bytes only.
+// Wrong payload mostly shows in the checksum before it, so the report goes on past the first part.
+::testing::AssertionResult samePacket(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::ostringstream report;
+  std::string last;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string part = partAt(want, i);
+    if (part == last) continue;
+    last = part;
+    report << "\n  " << part << " at byte " << std::dec << i << std::hex << ": 0x" << int{got[i]}
+           << " instead of 0x" << int{want[i]};
+  }
+  if (last.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the packets differ:" << report.str();
 }
 
 // `mss` is the most TCP payload a cut packet may carry; headers and options come on top of it.
@@ -104,7 +146,7 @@
     ASSERT_TRUE(cutter.start(whole, c.mss));
     std::size_t at = 0;
     for (std::uint16_t k = 0; at < c.payload; ++k) {
-      ASSERT_TRUE(cutter.pending());
+      ASSERT_TRUE(cutter.pending()) << "packet " << k << " missing after " << at << " of " << c.payload << " bytes";
       const std::size_t len = std::min(c.mss, c.payload - at);
       const bool last = at + len == c.payload;
       std::uint8_t flags = c.flags;
@@ -123,10 +165,10 @@
       const std::size_t n = cutter.next(out);
       ASSERT_EQ(n, want.size()) << "packet " << k;
       out.resize(n);
-      EXPECT_EQ(out, want) << "packet " << k;
+      EXPECT_TRUE(samePacket(out, want)) << "packet " << k;
       at += len;
     }
-    EXPECT_FALSE(cutter.pending());
+    EXPECT_FALSE(cutter.pending()) << "a packet is left after all " << c.payload << " bytes";
   }
 }
 
